The detail query's tests check nearly every condition in bill number order only. A single case, a plain range of days, asks for the list by goods name, so a condition lost in that order goes unnoticed. The combined case claims to set every condition but sets neither a number nor a last day, and its goods text alone already picks the one expected line.

Please have each case in the conditions table checked in both orders, with the same totals, and prove that customer, number, goods, first day, last day and payment each narrow a combined query. Keep the existing expectations.

The conditions table has a `byGoods` column, so it can ask for either order, but it hardly uses that freedom. Every row passes `false` except the last one, "goods in pinyin", which passes `true` for the days from 2024-06-01 to 2024-06-30. Customer, number, goods, payment and the literal wildcard cases are therefore only tried in bill number order.

That matters because the two orders are probably not served by the same statement. At the least the order clause differs, and the ordering helpers of the program allow for different plans after a filter. A mistake that shows up only when a customer text or a payment method meets the goods order would pass every present row.

The combined case has a different weakness. Its comment says that every condition is set at once, yet it sets only a first day, a customer, a payment method and a goods text. Neither `number` nor `to` is filled in, so no row of the table tries all six fields together.

Even the four that it sets are not really tested together. The goods text is "阿", and in the list of all seven lines only "1:阿胶" has a name that begins with it. If the query dropped the customer, the first day and the payment method, the row would still see "1:阿胶" with totals 2, 10 and 9, so it proves the goods condition and little else.

For the orders, I want each case to state two expected lists and one set of totals. The totals belong to the conditions and not to the sequence, so writing them once says that both orders must agree on them. Two lists written out in full are easier to check by eye than one list sorted by test code, which could repeat the mistake it should catch.

I considered running both orders inside one test body. A failing comparison would then not say which order was wrong, and the second run would start from what the first left in `qdjcx`. Registering two data rows per case avoids both problems: the row name ends in "by number" or "by goods", and the four columns stay as they are, so the checking body needs no change. The price is about twice as many rows, which I accept because the seeded data is tiny.

The goods order follows from facts that the table already states. The pinyin order is 阿胶, 可乐, 王老吉, 雪碧, 张飞牛肉, and lines of one goods name follow their bill numbers. For the whole list this puts bill 1 before bill 4 under 可乐, and bill 5 before bill 3 under 雪碧, because the number of bill 5 starts with the earlier day 20240531.

The cash case shows the difference. Today it expects "5:雪碧", "1:可乐", "1:阿胶", "4:可乐" with totals 5, 18.5 and 17.5, and nothing asks for the other order. With the new rows the same conditions must also give "1:阿胶", "1:可乐", "4:可乐", "5:雪碧" by goods, with the same three totals.

Some cases have the same list twice, such as the queue number "012", where 王老吉 precedes 张飞牛肉 in both orders. I still write both lists, since the check there is that the condition holds by goods as well. The empty results expect no lines and three zero totals in either order.

The "goods in pinyin" row becomes redundant, because "first and last day count" has exactly its conditions and now expects its list and totals by goods. I fold it into that case and move its explanation of the pinyin order to the expected lists, so the check survives under another row name.

For the combination, adding `number` and `to` to the existing row would not be enough, since the goods text would still decide the result alone. What proves a condition is a line that only this condition keeps out. I therefore want one line that meets all six conditions and six more lines that each miss exactly one. The number condition uses a queue number, "021", because bill numbers start with the day and would tie it to the day range.

The expectations then become sharp. With all six set, only "1:可乐" may appear, with totals 1, 1 and 0.5. If the query ignored the payment method, the WeChat line of bill 7 would join it, and the totals would be 2, 8 and 4, so the case would fail. The present combined row would not notice the same fault.

Leaving one field empty at a time checks the other direction: exactly the line that misses that condition must come back. The lines outside the days are dated 2024-06-09 and 2024-06-21, directly next to the range from 2024-06-10 to 2024-06-20, so a bound that is one day too wide shows too. Each line's amount is the last digit of its bill number and its discounted amount is half of that, so every pair of bill 1 and another line has totals of its own. The line that misses the goods text is 阿胶, which sorts before 可乐, so that case has a different sequence in each order.

These lines need an otherwise empty table, because the usual seeded lines would blur the pairs, and they need their pinyin sort keys filled before the goods order is asked for. The new test can then hand over to `conditions()`, as its rows carry the same columns. The old combined case stays with its expectation, but its comment has to say honestly that it sets four conditions and that "阿" alone would give the same line.

@@ -1,5 +1,6 @@
-// The detail query's rule: each condition alone and combined, both days counted, typed text taken
-// literally, pinyin order, exact totals, and a bad day that leaves the last result standing.
+// The detail query's rule: each condition alone and combined, by bill number and by goods in pinyin
+// order, both days counted, typed text taken literally, exact totals, and a bad day that leaves the
+// last result standing.
 #include "BillsFixture.h"
 #include "bills/rules/BillQueries.h"
 #include "bills/rules/SalesAnalysis.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// The columns of a test whose rows are conditions with the lines and totals they must give.
+void addConditionColumns() {
+    QTest::addColumn<QueryConditions>("conditions");
+    QTest::addColumn<bool>("byGoods");
+    QTest::addColumn<QStringList>("lines"); // last digit of the bill number : goods
+    QTest::addColumn<QStringList>("totals");
+}
+
+// Adds a case as two data rows, one for each order, so that a failure names the order. The totals are
+// given once, because they must not depend on the order.
+void addInBothOrders(const char* name, const QueryConditions& conditions, const QStringList& byNumber,
+                     const QStringList& byGoods, const QStringList& totals) {
+    QTest::addRow("%s, by number", name) << conditions << false << byNumber << totals;
+    QTest::addRow("%s, by goods", name) << conditions << true << byGoods << totals;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new fixture and the same seeded lines. Nothing
@@ -85,17 +102,20 @@
     void cleanup() { f.reset(); }
 
     void conditions_data() {
-        QTest::addColumn<QueryConditions>("conditions");
-        QTest::addColumn<bool>("byGoods");
-        QTest::addColumn<QStringList>("lines"); // last digit of the bill number : goods
-        QTest::addColumn<QStringList>("totals");
+        addConditionColumns();
 
         // Bill 9, the nameless line, is missing even with no conditions. Bill 5 comes first
         // because its number, 20240531…, is the smallest.
         const QStringList all{"5:雪碧", "1:可乐", "1:阿胶", "2:王老吉", "2:张飞牛肉", "3:雪碧", "4:可乐"};
+        // Ordered by the pinyin of the goods names: a(阿胶), ke(可乐), wang(王老吉), xue(雪碧),
+        // zhang(张飞牛肉). Lines of one goods name follow their bill numbers, so bill 5 comes before
+        // bill 3.
+        const QStringList allByGoods{"1:阿胶", "1:可乐", "4:可乐", "2:王老吉",
+                                     "5:雪碧", "3:雪碧", "2:张飞牛肉"};
         // The June totals are 1+2+1+1+0.5 = 5.5 pieces, 3+10+4.1+20+1.25 = 38.35 and 3+9+4+20+1.25
         // = 37.25.
         const QStringList june{"1:可乐", "1:阿胶", "2:王老吉", "2:张飞牛肉", "3:雪碧"};
+        const QStringList juneByGoods{"1:阿胶", "1:可乐", "2:王老吉", "3:雪碧", "2:张飞牛肉"};
         // An empty result still gives totals, as "0" for each of the three.
         const QStringList none{"0", "0", "0"};
         auto days = [](QString from, QString to) {
@@ -111,79 +131,67 @@
             return c;
         };
         // Totals over all seven lines: 7.5 pieces, 43.85 and 42.75.
-        QTest::newRow("nothing, 所有") << with(&QueryConditions::payMethod, "所有") << false << all
-                                       << QStringList{"7.5", "43.85", "42.75"};
-        QTest::newRow("empty payment is 所有")
-            << QueryConditions{} << false << all << QStringList{"7.5", "43.85", "42.75"};
+        addInBothOrders("nothing, 所有", with(&QueryConditions::payMethod, "所有"), all, allByGoods,
+                        {"7.5", "43.85", "42.75"});
+        addInBothOrders("empty payment is 所有", {}, all, allByGoods, {"7.5", "43.85", "42.75"});
         // Initials "zs" and the name start "张" pick the same two bills, 5 and 1.
-        QTest::newRow("initials") << with(&QueryConditions::customer, "zs") << false
-                                  << QStringList{"5:雪碧", "1:可乐", "1:阿胶"}
-                                  << QStringList{"4", "15.5", "14.5"};
-        QTest::newRow("name start") << with(&QueryConditions::customer, "张") << false
-                                    << QStringList{"5:雪碧", "1:可乐", "1:阿胶"}
-                                    << QStringList{"4", "15.5", "14.5"};
+        addInBothOrders("initials", with(&QueryConditions::customer, "zs"),
+                        {"5:雪碧", "1:可乐", "1:阿胶"}, {"1:阿胶", "1:可乐", "5:雪碧"},
+                        {"4", "15.5", "14.5"});
+        addInBothOrders("name start", with(&QueryConditions::customer, "张"),
+                        {"5:雪碧", "1:可乐", "1:阿胶"}, {"1:阿胶", "1:可乐", "5:雪碧"},
+                        {"4", "15.5", "14.5"});
         // "三" sits inside "张三" but not at its start. An empty result shows that the customer text
         // only matches from the beginning.
-        QTest::newRow("middle of the name")
-            << with(&QueryConditions::customer, "三") << false << QStringList{} << none;
+        addInBothOrders("middle of the name", with(&QueryConditions::customer, "三"), {}, {}, none);
         // Bill numbers start with the day, so the day's digits select bill 1: 3 pieces, 10+3 = 13
         // and 9+3 = 12.
-        QTest::newRow("a day's bill numbers")
-            << with(&QueryConditions::number, "20240601") << false << QStringList{"1:可乐", "1:阿胶"}
-            << QStringList{"3", "13", "12"};
+        addInBothOrders("a day's bill numbers", with(&QueryConditions::number, "20240601"),
+                        {"1:可乐", "1:阿胶"}, {"1:阿胶", "1:可乐"}, {"3", "13", "12"});
         // "012" is bill B's queue number, not part of any bill number, so the number condition
         // also searches queue numbers.
-        QTest::newRow("queue number")
-            << with(&QueryConditions::number, "012") << false << QStringList{"2:王老吉", "2:张飞牛肉"}
-            << QStringList{"2", "24.1", "24"};
+        addInBothOrders("queue number", with(&QueryConditions::number, "012"),
+                        {"2:王老吉", "2:张飞牛肉"}, {"2:王老吉", "2:张飞牛肉"}, {"2", "24.1", "24"});
         // Lower-case "kl" finds the codes KL01 and KL02, so the goods code is compared without
         // regard to case.
-        QTest::newRow("goods code") << with(&QueryConditions::goods, "kl") << false
-                                    << QStringList{"1:可乐", "4:可乐"} << QStringList{"2", "6", "6"};
-        QTest::newRow("goods model") << with(&QueryConditions::goods, "500") << false << QStringList{"1:可乐"}
-                                     << QStringList{"1", "3", "3"};
-        QTest::newRow("goods name") << with(&QueryConditions::goods, "王老") << false
-                                    << QStringList{"2:王老吉"} << QStringList{"1", "4.1", "4"};
+        addInBothOrders("goods code", with(&QueryConditions::goods, "kl"), {"1:可乐", "4:可乐"},
+                        {"1:可乐", "4:可乐"}, {"2", "6", "6"});
+        addInBothOrders("goods model", with(&QueryConditions::goods, "500"), {"1:可乐"}, {"1:可乐"},
+                        {"1", "3", "3"});
+        addInBothOrders("goods name", with(&QueryConditions::goods, "王老"), {"2:王老吉"}, {"2:王老吉"},
+                        {"1", "4.1", "4"});
         // Both rows dated on the limits, 06-01 and 06-30, are in the result, so both ends of the
         // range are counted.
-        QTest::newRow("first and last day count")
-            << days("2024-06-01", "2024-06-30") << false << june << QStringList{"5.5", "38.35", "37.25"};
+        addInBothOrders("first and last day count", days("2024-06-01", "2024-06-30"), june, juneByGoods,
+                        {"5.5", "38.35", "37.25"});
         // Unpadded month and day give the same rows as padded ones.
-        QTest::newRow("days without leading zeros")
-            << days("2024-6-1", "2024-6-30") << false << june << QStringList{"5.5", "38.35", "37.25"};
+        addInBothOrders("days without leading zeros", days("2024-6-1", "2024-6-30"), june, juneByGoods,
+                        {"5.5", "38.35", "37.25"});
         // An empty last day leaves the range open upward. Only bill 4, dated 07-01, remains.
-        QTest::newRow("only a first day")
-            << days("2024-07-01", "") << false << QStringList{"4:可乐"} << QStringList{"1", "3", "3"};
+        addInBothOrders("only a first day", days("2024-07-01", ""), {"4:可乐"}, {"4:可乐"},
+                        {"1", "3", "3"});
         // The cash bills are 5, 1 and 4. Quantity 1+1+2+1 = 5, amount 2.5+3+10+3 = 18.5,
         // discounted 2.5+3+9+3 = 17.5.
-        QTest::newRow("cash") << with(&QueryConditions::payMethod, "现金") << false
-                              << QStringList{"5:雪碧", "1:可乐", "1:阿胶", "4:可乐"}
-                              << QStringList{"5", "18.5", "17.5"};
+        addInBothOrders("cash", with(&QueryConditions::payMethod, "现金"),
+                        {"5:雪碧", "1:可乐", "1:阿胶", "4:可乐"}, {"1:阿胶", "1:可乐", "4:可乐", "5:雪碧"},
+                        {"5", "18.5", "17.5"});
         // Read as a pattern, "A_" would also match "AB1x店". Only bill 3 is found, so the
         // underscore is taken as a plain character.
-        QTest::newRow("underscore is literal") << with(&QueryConditions::customer, "A_") << false
-                                               << QStringList{"3:雪碧"} << QStringList{"0.5", "1.25", "1.25"};
+        addInBothOrders("underscore is literal", with(&QueryConditions::customer, "A_"), {"3:雪碧"},
+                        {"3:雪碧"}, {"0.5", "1.25", "1.25"});
         // Read as a pattern, "A%" would match both A… customers. No name starts with the
         // characters "A%", so nothing is found.
-        QTest::newRow("percent is literal")
-            << with(&QueryConditions::customer, "A%") << false << QStringList{} << none;
+        addInBothOrders("percent is literal", with(&QueryConditions::customer, "A%"), {}, {}, none);
         // Read as a pattern, "a_1%" would also fit the initials "ab1xd". Only "a_1%d" is found.
-        QTest::newRow("percent inside") << with(&QueryConditions::customer, "a_1%") << false
-                                        << QStringList{"3:雪碧"} << QStringList{"0.5", "1.25", "1.25"};
-        // Every condition set at once. The first day leaves out bill 5, "zs" and cash leave bill
-        // 1, and "阿" leaves its 阿胶 line.
+        addInBothOrders("percent inside", with(&QueryConditions::customer, "a_1%"), {"3:雪碧"},
+                        {"3:雪碧"}, {"0.5", "1.25", "1.25"});
+        // Four conditions set at once. "阿" alone would already leave this one line, so the proof that
+        // each condition takes part is eachConditionNarrowsTheCombination.
         QueryConditions combined = days("2024-06-01", "");
         combined.customer = "zs";
         combined.payMethod = "现金";
         combined.goods = "阿";
-        QTest::newRow("combined") << combined << false << QStringList{"1:阿胶"}
-                                  << QStringList{"2", "10", "9"};
-        // Ordered by the pinyin of the goods names: a(阿胶), ke(可乐), wang(王老吉), xue(雪碧),
-        // zhang(张飞牛肉). The June totals stay the same as in number order.
-        QTest::newRow("goods in pinyin")
-            << days("2024-06-01", "2024-06-30") << true
-            << QStringList{"1:阿胶", "1:可乐", "2:王老吉", "3:雪碧", "2:张飞牛肉"}
-            << QStringList{"5.5", "38.35", "37.25"};
+        addInBothOrders("combined", combined, {"1:阿胶"}, {"1:阿胶"}, {"2", "10", "9"});
     }
 
     void conditions() {
@@ -201,6 +209,54 @@
         // Totals are compared as text, so the formatting counts too: 7.5 rather than 7.50, and 0
         // for an empty sum.
         QCOMPARE((QStringList{t.quantity, t.amount, t.discounted}), totals);
+    }
+
+    // Bill 1 meets six conditions, and each other bill misses exactly one of them. Leaving a condition
+    // out must bring back the bill that misses it and no other.
+    void eachConditionNarrowsTheCombination_data() {
+        addConditionColumns();
+        QueryConditions six;
+        six.customer = "zs";
+        six.number = "021";
+        six.goods = "kl";
+        six.from = "2024-06-10";
+        six.to = "2024-06-20";
+        six.payMethod = "现金";
+        auto without = [&six](QString QueryConditions::*field) {
+            QueryConditions c = six;
+            (c.*field).clear();
+            return c;
+        };
+        addInBothOrders("all six", six, {"1:可乐"}, {"1:可乐"}, {"1", "1", "0.5"});
+        addInBothOrders("any customer", without(&QueryConditions::customer), {"1:可乐", "2:可乐"},
+                        {"1:可乐", "2:可乐"}, {"2", "3", "1.5"});
+        addInBothOrders("any number", without(&QueryConditions::number), {"1:可乐", "3:可乐"},
+                        {"1:可乐", "3:可乐"}, {"2", "4", "2"});
+        // The other goods, 阿胶, comes before 可乐 in pinyin.
+        addInBothOrders("any goods", without(&QueryConditions::goods), {"1:可乐", "4:阿胶"},
+                        {"4:阿胶", "1:可乐"}, {"2", "5", "2.5"});
+        // Bill 5 is a day too early, so its number comes before that of bill 1.
+        addInBothOrders("no first day", without(&QueryConditions::from), {"5:可乐", "1:可乐"},
+                        {"5:可乐", "1:可乐"}, {"2", "6", "3"});
+        addInBothOrders("no last day", without(&QueryConditions::to), {"1:可乐", "6:可乐"},
+                        {"1:可乐", "6:可乐"}, {"2", "7", "3.5"});
+        addInBothOrders("any payment", without(&QueryConditions::payMethod), {"1:可乐", "7:可乐"},
+                        {"1:可乐", "7:可乐"}, {"2", "8", "4"});
+    }
+    void eachConditionNarrowsTheCombination() {
+        BillsFixture::exec(QStringLiteral("delete from x_djmxb"));
+        // Each amount is the last digit of the bill number and each discounted amount is half of it,
+        // so the totals tell which bills were added.
+        line("20240615000001", "张三", "zs", "2024-06-15", "021", "现金", "可乐", "KL01", "", 1, 1, 0.5);
+        line("20240615000002", "李四", "ls", "2024-06-15", "021", "现金", "可乐", "KL01", "", 1, 2, 1);
+        line("20240615000003", "张三", "zs", "2024-06-15", "022", "现金", "可乐", "KL01", "", 1, 3, 1.5);
+        line("20240615000004", "张三", "zs", "2024-06-15", "021", "现金", "阿胶", "AJ", "", 1, 4, 2);
+        line("20240609000005", "张三", "zs", "2024-06-09", "021", "现金", "可乐", "KL01", "", 1, 5, 2.5);
+        line("20240621000006", "张三", "zs", "2024-06-21", "021", "现金", "可乐", "KL01", "", 1, 6, 3);
+        line("20240615000007", "张三", "zs", "2024-06-15", "021", "微信", "可乐", "KL01", "", 1, 7, 3.5);
+        BillsFixture::fillSortKeys();
+        // The rows have the same columns, so the same checks apply.
+        conditions();
     }
 
     // Lines of one goods name in bill order, then line order, on both databases.
